The tests for the main window's controls set one switch and one scroll bar and read their fields back from the settings record. A switch or scroll bar bound to the wrong field would pass unnoticed, and the operator would then change an option other than the one shown. Please have the tests check that each switch and each scroll bar number in the record belongs to its own control and changes no other field, and that scroll bars respect both ends of their range. Also cover what the regional option buttons read back, and the two interval labels that quote a number.

The record checks in `SettingsControlsAreTheRecordsFields` confirm that `chkServerCheckDelay` arrives as 1 and that `vscServerCheckInterval` arrives as 30 after the 99 is clamped. Those two checks show that binding works as a mechanism. They say little about whether the other switches and scroll bars are attached to the right fields.

That matters because of how the record is built. Every switch and every scroll bar number in `Settings` is a plain `int`, and a control is bound by handing `BindValue` the address of one. The compiler accepts any of these addresses for any control, so a copied line with the wrong field name builds cleanly. Only a test can notice it.

Suppose `chkServerIsModded` were bound to the field `chkDisableEditWarnings`. The present record checks would still pass, because `chkServerCheckDelay` would still read 1 and `vscServerCheckInterval` would still read 30. The operator would tick one option and the record would hold another, which would presumably be saved that way too.

The header of the record states the rule I can lean on: each field is named after the control that shows it. So a table pairing a control name with a pointer to the member of the same name expresses the contract directly. I use one small struct, `NumberField`, and two tables, one for the switches and one for the scroll bars, since the two kinds need different values written to them.

I considered simply extending the existing test with more `SetValue` and `EXPECT_EQ` pairs. That would check that the right field received the value, but it would not show that other fields stayed untouched, and it would cost several lines per setting. With a table, a new setting costs one row.

For the "no other field" part, `Settings` already has a defaulted `operator==`. Each row takes a copy of the record, changes the one expected member in the copy, writes through the control, and compares the whole records. I wrap the comparison in `EXPECT_TRUE` and stream the control name, because gtest has no readable way to print such a large struct and the name is what identifies the faulty binding.

Each row also gets a fresh `Settings` and `Controls`. With one shared record, the values left by earlier rows could hide a crossed pair: once both switches had been set to 1, both fields would hold 1 whichever control wrote them. A fresh record per row removes that possibility, and filling the controls some fifty times is cheap enough for a unit test.

The value written to a switch has to differ from what it holds, otherwise the write proves nothing. Most switches start at 0, but `lblPlayerCharacterNumberLimit` starts at 1 in the record. Writing `1 - before` handles both cases: `chkServerIsModded` goes from 0 to 1, and `lblPlayerCharacterNumberLimit` goes from 1 to 0. In the crossed example above, the expected copy has `chkServerIsModded` at 1 while the real record has `chkDisableEditWarnings` at 1, so the comparison fails and names the control.

Scroll bars cannot share that value, since their ranges differ. I read `minimum()` and `maximum()` from the control itself, write one below the minimum, and then write one above the maximum. For `vscServerCheckInterval`, whose range is 1 to 30, the writes are 0 and 31 and the record must hold 1 and then 30. As the test first requires the minimum to be less than the maximum, at least one of the two ends differs from the default, so a misdirected write always shows.

The same loop checks that the default in the record lies within the control's range. The record's header promises numbers within the range of their scroll bar, and a default outside it would show the operator a value that the bar itself refuses. Taking the ends from the control keeps the table free of copied ranges, but it also means the loop cannot tell a wrong range from a right one. For that reason I also pin the lower end of `vscServerCheckInterval` literally, next to the existing check of 30.

Both loops end with the opposite direction: the field is assigned directly and the control is read. This is the path that matters when the record is loaded from a file. The existing test shows it for a text box with "loaded from file", and I add the option pair `optRegionalDateSetting` there. Assigning 0 to the common field must make button 0 read 1 and button 1 read 0, which differs from the state the test has reached by then, where the field holds 1.

The stopped-window test is the right place for the initial state of the options. The record starts `optRegionalDateSetting` at -1, meaning that neither button is selected, and `optRegionalTimeSetting` at 0. So both date buttons should read 0, and of the time buttons only the first should read 1. The -1 case deserves a check because an option compares the field with its own index, and a mistake there would show a date format that nobody has chosen.

The caption test gets one related check. `lblAutoUpdateInterval` and `lblPlayerBanCheckInterval` quote an interval, and the record holds those numbers as 5 and 30. Building the expected caption from `s.vscAutoUpdateInterval` and `s.vscPlayerBanCheckInterval` ties the label to the default. If one of the two changed without the other, the window would open with a label that contradicts its own scroll bar.

The opening comment says that each test fills a fresh `Settings` and `Controls` before asserting. The two loops do this once for every row, so the comment should say so. The remark about `controls.missing()` still applies to two tests, because the loops use `ASSERT_TRUE` on `Has` instead: a name without a control stops the test at once and does not fall through to a placeholder. I reword that sentence slightly so that "them" does not seem to refer to the table tests.

All of this exercises behaviour that the headers already promise, so no other file needs to change. The point I cannot confirm from the declarations alone is that every scroll bar in the table is given a real range when the controls are added. The record's comment about ranges says it should be, and the `ASSERT_LT` would expose any that is not.

@@ -3,7 +3,8 @@
  * the Settings record and read back from it, the window starts in its stopped state, the captions
  * and tool tips match what the operator sees, and the tab forms place every control except those
  * above the tabs. Each test fills a fresh Settings and Controls with AddMainWindowControls before
- * asserting. Two of them also require controls.missing() to stay empty at the end.
+ * asserting; the tests that go through a table of settings fields do so anew for every row. Two
+ * tests also require controls.missing() to stay empty at the end.
  */
 #include "console/ui/main_window_controls.h"
 
@@ -13,6 +14,75 @@
 
 namespace helmsman::ui {
 namespace {
+
+using settings::Settings;
+
+// A whole-number field of the record, with the name of the control that shows it.
+struct NumberField {
+  const char* name;
+  int Settings::*field;
+};
+
+// The switches of the record, each 0 or 1.
+constexpr NumberField kSwitches[] = {
+    {"chkAutoUpdatePlayersOnline", &Settings::chkAutoUpdatePlayersOnline},
+    {"chkServerCheckDelay", &Settings::chkServerCheckDelay},
+    {"chkClearChatAfterSend", &Settings::chkClearChatAfterSend},
+    {"chkDontCheckForNewQvFilesOnRun", &Settings::chkDontCheckForNewQvFilesOnRun},
+    {"chkDeletePlayersWithLinefeedCharactersInName",
+     &Settings::chkDeletePlayersWithLinefeedCharactersInName},
+    {"chkEnableAutomatedMaintenance", &Settings::chkEnableAutomatedMaintenance},
+    {"chkRestartQVServer", &Settings::chkRestartQVServer},
+    {"chkDeleteNonBannedInactivePlayers", &Settings::chkDeleteNonBannedInactivePlayers},
+    {"chkDeleteNonBannedUninterestedPlayers", &Settings::chkDeleteNonBannedUninterestedPlayers},
+    {"chkDeleteNonBannedEmptyPlayerFolders", &Settings::chkDeleteNonBannedEmptyPlayerFolders},
+    {"chkAutoBanPlayersWithSpecifiedEquipment", &Settings::chkAutoBanPlayersWithSpecifiedEquipment},
+    {"chkServerIsModded", &Settings::chkServerIsModded},
+    {"chkDisableEditWarnings", &Settings::chkDisableEditWarnings},
+    {"chkRunHELMUnattended", &Settings::chkRunHELMUnattended},
+    {"chkAutoBanPlayersWithUnknownEquipment", &Settings::chkAutoBanPlayersWithUnknownEquipment},
+    {"chkDeleteQVServerErrorsLogfile", &Settings::chkDeleteQVServerErrorsLogfile},
+    {"chkCheckCheaterLog", &Settings::chkCheckCheaterLog},
+    {"chkAutoBanShipRelatedCheaters", &Settings::chkAutoBanShipRelatedCheaters},
+    {"chkAutoBanEquipmentExceedsShipSpecsCheats",
+     &Settings::chkAutoBanEquipmentExceedsShipSpecsCheats},
+    {"chkAutoBanShipOrEquipmentNotSoldOnBaseCheats",
+     &Settings::chkAutoBanShipOrEquipmentNotSoldOnBaseCheats},
+    {"chkAutoBanShipCapacityExceededCheats", &Settings::chkAutoBanShipCapacityExceededCheats},
+    {"lblPlayerCharacterNumberLimit", &Settings::lblPlayerCharacterNumberLimit},
+    {"chkEnableTimedBanners", &Settings::chkEnableTimedBanners},
+    {"chkEnableQVStat", &Settings::chkEnableQVStat},
+    {"chkQVStatShowTopNPlayers", &Settings::chkQVStatShowTopNPlayers},
+    {"chkQVStatShowPlayersAtRankN", &Settings::chkQVStatShowPlayersAtRankN},
+    {"chkQVStatShowPlayersPlayedWithinNDays", &Settings::chkQVStatShowPlayersPlayedWithinNDays},
+    {"chkQVStatHighlightPlayersWithinLastNHours",
+     &Settings::chkQVStatHighlightPlayersWithinLastNHours},
+    {"chkQVStatHighlightCheatersSensitivity", &Settings::chkQVStatHighlightCheatersSensitivity},
+    {"chkQVStatSaveCPUCyclesPauseDuration", &Settings::chkQVStatSaveCPUCyclesPauseDuration},
+    {"chkQVStatShowPlayerPOS", &Settings::chkQVStatShowPlayerPOS},
+    {"chkEnableOnlinePlayerWebOutput", &Settings::chkEnableOnlinePlayerWebOutput},
+    {"chkEnableBannedPlayersWebOutput", &Settings::chkEnableBannedPlayersWebOutput},
+};
+
+// The numbers of the record, each within the range of its scroll bar.
+constexpr NumberField kScrollBars[] = {
+    {"vscAutoUpdateInterval", &Settings::vscAutoUpdateInterval},
+    {"vscDaysInactive", &Settings::vscDaysInactive},
+    {"vscMinutesInactive", &Settings::vscMinutesInactive},
+    {"vscServerCheckInterval", &Settings::vscServerCheckInterval},
+    {"vscPlayerBanCheckInterval", &Settings::vscPlayerBanCheckInterval},
+    {"vscAutoMaintenanceInterval", &Settings::vscAutoMaintenanceInterval},
+    {"vscPlayerCharacterNumberLimit", &Settings::vscPlayerCharacterNumberLimit},
+    {"vscBannerDisplayInterval", &Settings::vscBannerDisplayInterval},
+    {"vscStatsGenerationInterval", &Settings::vscStatsGenerationInterval},
+    {"vscQVStatShowTopNPlayers", &Settings::vscQVStatShowTopNPlayers},
+    {"vscQVStatShowPlayersAtRankN", &Settings::vscQVStatShowPlayersAtRankN},
+    {"vscQVStatShowPlayersPlayedWithinNDays", &Settings::vscQVStatShowPlayersPlayedWithinNDays},
+    {"vscQVStatHighlightPlayersWithinLastNHours",
+     &Settings::vscQVStatHighlightPlayersWithinLastNHours},
+    {"vscQVStatHighlightCheatersSensitivity", &Settings::vscQVStatHighlightCheatersSensitivity},
+    {"vscQVStatSaveCPUCyclesPauseDuration", &Settings::vscQVStatSaveCPUCyclesPauseDuration},
+};
 
 // Controls are set by name and the bound Settings fields are read; then a field is written and its
 // control is read. This shows the binding works in both directions with no copy step in between.
@@ -33,6 +103,9 @@
   EXPECT_EQ(s.chkServerCheckDelay, 1);
   // The scroll bar clamps the 99 written above to its maximum, so the record receives 30.
   EXPECT_EQ(s.vscServerCheckInterval, 30);
+  // The lower end holds as well: 0 is below the minimum, so the record receives 1.
+  controls.SetValue("vscServerCheckInterval", 0);
+  EXPECT_EQ(s.vscServerCheckInterval, 1);
   EXPECT_EQ(s.txtTimedBanner[11], "last banner");
   EXPECT_EQ(s.optRegionalDateSetting, 1);
   EXPECT_EQ(s.cmbDailyBannerTime[2], 13);
@@ -42,7 +115,54 @@
   // bound field.
   s.txtQVServerWindowName = "loaded from file";
   EXPECT_EQ(controls.Get("txtQVServerWindowName").text(), "loaded from file");
+  // Both buttons of an option pair follow their common field.
+  s.optRegionalDateSetting = 0;
+  EXPECT_EQ(controls.Get("optRegionalDateSetting_0").value(), 1);
+  EXPECT_EQ(controls.Get("optRegionalDateSetting_1").value(), 0);
   EXPECT_TRUE(controls.missing().empty());
+}
+
+// Every switch writes its own field and no other, and reads that field back. Each row has a fresh
+// record, so that values left by earlier rows cannot hide two crossed bindings.
+TEST(MainWindowControlsTest, EachSwitchIsItsOwnField) {
+  for (const NumberField& row : kSwitches) {
+    settings::Settings s;
+    Controls controls;
+    AddMainWindowControls(controls, s);
+    ASSERT_TRUE(controls.Has(row.name)) << row.name;
+    const int before = s.*row.field;
+    settings::Settings expected = s;
+    expected.*row.field = 1 - before;
+    controls.SetValue(row.name, 1 - before);
+    EXPECT_TRUE(s == expected) << row.name;
+    s.*row.field = before;
+    EXPECT_EQ(controls.Get(row.name).value(), before) << row.name;
+  }
+}
+
+// Every scroll bar does the same, and keeps its field within its range at both ends. The record's
+// default lies within the range too.
+TEST(MainWindowControlsTest, EachScrollBarIsItsOwnFieldWithinItsRange) {
+  for (const NumberField& row : kScrollBars) {
+    settings::Settings s;
+    Controls controls;
+    AddMainWindowControls(controls, s);
+    ASSERT_TRUE(controls.Has(row.name)) << row.name;
+    const int minimum = controls.Get(row.name).minimum();
+    const int maximum = controls.Get(row.name).maximum();
+    ASSERT_LT(minimum, maximum) << row.name;
+    EXPECT_GE(s.*row.field, minimum) << row.name;
+    EXPECT_LE(s.*row.field, maximum) << row.name;
+    settings::Settings expected = s;
+    expected.*row.field = minimum;
+    controls.SetValue(row.name, minimum - 1);
+    EXPECT_TRUE(s == expected) << row.name;
+    expected.*row.field = maximum;
+    controls.SetValue(row.name, maximum + 1);
+    EXPECT_TRUE(s == expected) << row.name;
+    s.*row.field = minimum;
+    EXPECT_EQ(controls.Get(row.name).value(), minimum) << row.name;
+  }
 }
 
 // This is the state before StartUp runs. The toggle offers to start the server, the main timer is
@@ -62,6 +182,11 @@
     EXPECT_FALSE(controls.Get(name).enabled()) << name;
   }
   EXPECT_FALSE(controls.Get("cmdSend").enabled());
+  // The option pairs show the record's defaults: no date format is selected, the 12-hr time is.
+  EXPECT_EQ(controls.Get("optRegionalDateSetting_0").value(), 0);
+  EXPECT_EQ(controls.Get("optRegionalDateSetting_1").value(), 0);
+  EXPECT_EQ(controls.Get("optRegionalTimeSetting_0").value(), 1);
+  EXPECT_EQ(controls.Get("optRegionalTimeSetting_1").value(), 0);
   EXPECT_TRUE(controls.missing().empty());
 }
 
@@ -155,6 +280,12 @@
       EXPECT_EQ(controls.Get(e.name).tool_tip(), e.tool_tip) << e.name;
     }
   }
+  // The labels that quote an interval quote the record's default for it.
+  EXPECT_EQ(controls.Get("lblAutoUpdateInterval").text(),
+            "AutoUpdate Interval (seconds): " + std::to_string(s.vscAutoUpdateInterval));
+  EXPECT_EQ(controls.Get("lblPlayerBanCheckInterval").text(),
+            "Check for players due for unban every " +
+                std::to_string(s.vscPlayerBanCheckInterval) + " minutes");
   // The tab strips carry their tab captions as rows, in display order: seven top-level tabs and
   // three configuration sub-tabs.
   EXPECT_EQ(controls.Get("SSTab1").rows(),
